The indented view tests read the renderer mostly through the calls that return a fresh string. Appending to text that already exists, getting one text per container of a list, and feeding a document section by section are not checked, so any of them could drift from the main output unnoticed. We want the expected texts held against these operations too, including on the very deep tree with the small stack. Please also pin down that a document's id, name and source stay out of the view, and that line numbers in notes run on across sections.

The helper `view` is a one-line wrapper around `render_all`. The metadata test calls `render`, the lone card goes through `render_container`, and the deep tree is walked by `render_all` alone. Each expected text is therefore compared with the result of one operation, although the renderer offers several that should write the same thing.

The `Renderer` interface also declares `render_all_to` and `render_container_to`, which append, `render_children`, which gives one text per container, and `stream`, which takes sections one at a time. `StructureRenderer` overrides `render` and the two appending operations, and it inherits the others. The inherited defaults, except that of `stream`, are described as being built on the appending operations, so they are probably right today. The tests should still say so, because a later override of `stream` or `render_children` could change the text on its own.

I could write a separate test with its own document for each operation, but that would repeat long expected strings and exercise each operation on one small sample. It is better to let the helpers do the comparison. If `view` also appends into an empty string and renders a document holding the same items, every case that already calls `view` checks three operations instead of one, and its expected text stays as it is.

To do that, `view` needs a `Document` built from a `const` vector. `Data` cannot be copied implicitly, but `clone_items` makes a deep copy and is documented as iterative, so I put that step in `document_of`. The document it returns has empty metadata, so `render` should write no metadata block and the text should equal that of the bare items.

For streams I want one function, `streamed`, that takes the head from `clone_state()`, adds a clone of each child, and returns `finish()`. A `HandedSection` carries the arena its section was built in, when there is one. These sections are built by hand on the heap, so a null arena is the honest value. The default stream keeps the sections and writes at the end, so `settled()` should be null after every `add`, and I check that as well.

If somebody later gives this renderer a stream that writes early, the `settled()` check will fail. I accept that: such a change is visible to callers, and whoever makes it should decide on purpose what the test then expects. The comparison of the final text would remain valid either way.

`view_document` compares `render` with `streamed` and serves the cases that have real sections. I do not stream the bare items that `view` receives, because a stream is defined for sections. `view_container` compares `render_container`, its appending form, `render_all` over a list of one, and `render_children` over that same list. All four should agree for a single block or section.

The comparisons inside the helpers use `EXPECT_EQ`, which is allowed in functions that return a value, whereas `ASSERT_EQ` is not. A mismatch is then recorded and the helper still returns its text, so the caller's check against the hand-written string also runs. That keeps the hand-written text as the authority, and agreement between operations is an additional condition on top of it.

Comparing with an empty target does not show that the appending operations keep what was there. So one test starts with `out` equal to "before\n" and appends the texts "a" and "b", which must give "before\n\"a\"\n\"b\"\n". Next it appends a card holding "x". The card's closing note must say `closes <card> (L1)`, although the string already holds three lines, because the text of one container numbers its own lines. I keep sections out of this test, since whether earlier text in the string calls for an empty line before a section is a question the interface does not settle.

`render_children` deserves a mixed list: a text, a card, a line break, an opened bold span, an indent and a terminator. Only the card and the indent are containers, so the result has exactly two texts. The indent starts at the left margin with `<indent 2>` and closes with `(L1)`, because it is rendered alone and the bold span around it plays no part. Two sections in one list each give "\"x\"\n" without an empty line in front, and a list without containers gives no texts.

For streaming, the risk worth pinning is the numbering. Take a first section with an unclosed bold span around "a", and a second with "b" and a card. The bold opens on L1, "a" is on L2 and the auto-close note on L3. The empty line before the second section is L4, "b" is L5 and the card opens on L6, so its closing note must read `closes <card> (L6)`. A stream that wrote each section with a fresh count would say L2 instead and lose the empty line, and `view_document` would catch both.

The header of `StructureRenderer` promises that a document's id, name and source are not shown. I set all three on a document, first with no children, which must give an empty text, and then with one section, which must give just "\"x\"\n". A document with only metadata also belongs here, because its head has to reach the output of a stream to which no section is ever added.

The deep case matters for these operations too, since a recursive clone, walk or release in any of them would overflow the small stack. I run `render_all`, `render_container`, `render_children` and `streamed` inside the same `run_on_small_stack` call. The existing checks on `out` stay, and the other texts are compared with it afterwards. Most lines there are indented by 1024 blanks, so the text is several megabytes long; I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would try to print all of it.

Nothing in the renderer has to change. The file needs the header that declares `HandedSection`, and its opening comment should tell the reader that the helpers compare operations, since their names alone do not. What still has to be confirmed by running the tests is that the inherited defaults behave as their comments say.

@@ -5,7 +5,9 @@
  * and sections with metadata. They also cover a lone container, warnings for unclosed spans, stray
  * terminators and invalid elements, and a deep tree walked on a small stack. Expected output is
  * spelled out by hand; noted reproduces LineWriter's note padding, and line numbers in notes count
- * every written line, blank ones included.
+ * every written line, blank ones included. The helpers view, view_document and view_container also
+ * compare the text they give across the operations of the renderer that can write it: as a fresh
+ * string, appended, per container or from a stream of sections.
  */
 #include <functional>
 #include <string>
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "describe.hpp"
+#include "kerfa_content/data/types/handed_section.hpp"
 #include "kerfa_content/testing/model.hpp"
 #include "kerfa_content/testing/small_stack.hpp"
 #include "kerfa_render_kerfa_indented/structure_renderer.hpp"
@@ -38,9 +41,56 @@
     return text + std::string(width + 2 < 44 ? 44 - width : 2, ' ') + ARROW + note + "\n";
 }
 
-// render_all on bare items writes no metadata, and each call gets a fresh walk.
+// A document without metadata that holds copies of the items.
+types::Document document_of(const std::vector<Data>& items) {
+    types::Document document;
+    document.children = kerfa_content::data::structure::clone_items(items);
+    return document;
+}
+
+// What a stream for the document's head gives once copies of its children are added one by one.
+std::string streamed(const types::Document& document) {
+    const StructureRenderer renderer;
+    const auto stream = renderer.stream(document.clone_state());
+    for (const Data& child : document.children) {
+        // The children are built on the heap, so no arena goes with them.
+        stream->add(types::HandedSection(nullptr, child.clone()));
+        // The view is written only at the end: nothing is settled before finish().
+        EXPECT_EQ(stream->settled(), nullptr);
+    }
+    return stream->finish();
+}
+
+// The text of bare items. It has no metadata, and each call gets a fresh walk; appending to an
+// empty string and rendering a document of the same items must give the same text.
 std::string view(const std::vector<Data>& items) {
-    return StructureRenderer().render_all(items);
+    const StructureRenderer renderer;
+    const std::string whole = renderer.render_all(items);
+    std::string appended;
+    renderer.render_all_to(items, appended);
+    EXPECT_EQ(appended, whole);
+    EXPECT_EQ(renderer.render(document_of(items)), whole);
+    return whole;
+}
+
+// The text of a document of sections, which a stream of those sections must also give.
+std::string view_document(const types::Document& document) {
+    const std::string whole = StructureRenderer().render(document);
+    EXPECT_EQ(streamed(document), whole);
+    return whole;
+}
+
+// The text of one container, which must be the same appended and as the only item of a list.
+std::string view_container(const Container& container) {
+    const StructureRenderer renderer;
+    const std::string whole = renderer.render_container(container);
+    std::string appended;
+    renderer.render_container_to(container, appended);
+    EXPECT_EQ(appended, whole);
+    const std::vector<Data> items = list(Data(container.clone()));
+    EXPECT_EQ(renderer.render_all(items), whole);
+    EXPECT_EQ(renderer.render_children(items), std::vector<std::string>{whole});
+    return whole;
 }
 
 TEST(IndentedView, DescribesElementsAndContent) {
@@ -160,6 +210,24 @@
                   noted("<>", "closes <block> (L5)") + "\"t\"\n@ n\n");
 }
 
+TEST(IndentedView, DocumentsShowNeitherIdNorNameNorSource) {
+    types::Document document;
+    document.id = 7;
+    document.name = "report";
+    document.source = Source::file("a/report.kerfa");
+    // Without metadata and children there is nothing to write.
+    EXPECT_EQ(view_document(document), "");
+    document.children = list(section(list(text("x"))));
+    EXPECT_EQ(view_document(document), "\"x\"\n");
+    // The metadata belongs to the head, so a stream writes it even when no section is added.
+    types::Document head;
+    head.metadata.insert("k", "v");
+    EXPECT_EQ(view_document(head),
+              "<metadata>\n"
+              "    k = v\n" +
+                  noted("<>", "closes <metadata> (L1)"));
+}
+
 TEST(IndentedView, SectionsAndMetadata) {
     types::Document document;
     document.metadata.insert("b", "2");
@@ -171,7 +239,7 @@
              section_with(0, list(heading(0), text("T"), line_break(), text("y")), {{"k", "v"}}));
     // The first section writes the blank line because the metadata came first. The second
     // section's blank is L7, so its metadata opens on L8.
-    EXPECT_EQ(StructureRenderer().render(document),
+    EXPECT_EQ(view_document(document),
               "<metadata>\n"
               "    a = 1\n"
               "    b = 2\n" +
@@ -190,19 +258,70 @@
     plain.children = list(section_with(0, list(heading(0), text("A"))),
                           section_with(0, list(heading(0), text("B"))));
     // Only the second section gets the blank line, as nothing was written before the first.
-    EXPECT_EQ(StructureRenderer().render(plain), "# A\n\n# B\n");
+    EXPECT_EQ(view_document(plain), "# A\n\n# B\n");
 }
 
 TEST(IndentedView, OneContainerAlone) {
     const Data card = block(bk::CARD, list(open(pk::BOLD), text("x")));
     // The bold is still open when the card's list ends. It is auto-closed at depth 1 with a note,
     // and only then does the card close.
-    EXPECT_EQ(StructureRenderer().render_container(*card.as_container()),
+    EXPECT_EQ(view_container(*card.as_container()),
               "<card>\n"
               "    <bold>\n"
               "        \"x\"\n" +
                   noted("    ", WARN + " <bold> (L2) never closed - auto-closed here") +
                   noted("<>", "closes <card> (L1)"));
+}
+
+TEST(IndentedView, OneSectionAlone) {
+    // Nothing comes before the section, so its metadata opens on L1 without an empty line.
+    const Data titled = section_with(0, list(heading(0), text("T")), {{"k", "v"}});
+    EXPECT_EQ(view_container(*titled.as_container()),
+              "<metadata>\n"
+              "    k = v\n" +
+                  noted("<>", "closes <metadata> (L1)") + "# T\n");
+}
+
+TEST(IndentedView, GivesOneTextPerContainerOfAList) {
+    const StructureRenderer renderer;
+    // Only the card and the indent are containers. Each is rendered alone: its lines count from
+    // L1, and the bold span around the indent does not move it to the right.
+    const auto mixed =
+        list(text("a"), block(bk::CARD, list(text("x"))), line_break(), open(pk::BOLD),
+             block(bk::INDENT, list(text("y")), attrs({attr::integer(2)})), close());
+    const std::vector<std::string> expected{
+        "<card>\n"
+        "    \"x\"\n" +
+            noted("<>", "closes <card> (L1)"),
+        "<indent 2>\n"
+        "    \"y\"\n" +
+            noted("<>", "closes <indent> (L1)"),
+    };
+    EXPECT_EQ(renderer.render_children(mixed), expected);
+    // The second section starts a text of its own, so no empty line comes before it.
+    const auto sections = list(section(list(text("x"))), section(list(text("x"))));
+    const std::vector<std::string> twice(2, "\"x\"\n");
+    EXPECT_EQ(renderer.render_children(sections), twice);
+    EXPECT_TRUE(renderer.render_children(list(text("a"), line_break())).empty());
+}
+
+TEST(IndentedView, AppendsAfterTheTextAlreadyThere) {
+    const StructureRenderer renderer;
+    std::string out = "before\n";
+    renderer.render_all_to(list(text("a"), line_break(), text("b")), out);
+    EXPECT_EQ(out, "before\n\"a\"\n\"b\"\n");
+    // The card's text counts its own lines, not those that were there.
+    const Data card = block(bk::CARD, list(text("x")));
+    renderer.render_container_to(*card.as_container(), out);
+    const std::string expected =
+        "before\n\"a\"\n\"b\"\n"
+        "<card>\n"
+        "    \"x\"\n" +
+        noted("<>", "closes <card> (L1)");
+    EXPECT_EQ(out, expected);
+    // No items add nothing.
+    renderer.render_all_to(list(), out);
+    EXPECT_EQ(out, expected);
 }
 
 TEST(IndentedView, NotesSpansNeverClosedStrayTerminatorsAndInvalidElements) {
@@ -221,6 +340,23 @@
     EXPECT_EQ(view(list(open_invalid("zz", attrs({attr::text("a b")})), text("k"), close())),
               noted("<zz \"a b\">", WARN + " invalid element - markup dropped, content kept") +
                   "    \"k\"\n" + noted("<>", "closes <zz> (L1)"));
+}
+
+TEST(IndentedView, LineNumbersRunOnAcrossSections) {
+    types::Document document;
+    document.children = list(section(list(open(pk::BOLD), text("a"))),
+                             section(list(text("b"), block(bk::CARD, list(text("c"))))));
+    // The bold ends with its section, on L3. The empty line is L4 and "b" is L5, so the card
+    // opens on L6, whether the sections come all at once or from a stream.
+    EXPECT_EQ(view_document(document),
+              "<bold>\n"
+              "    \"a\"\n" +
+                  noted("", WARN + " <bold> (L1) never closed - auto-closed here") +
+                  "\n"
+                  "\"b\"\n"
+                  "<card>\n"
+                  "    \"c\"\n" +
+                  noted("<>", "closes <card> (L6)"));
 }
 
 TEST(IndentedView, ANestedListsTerminatorMayCloseAnOuterSpan) {
@@ -252,10 +388,20 @@
 TEST(IndentedView, DoesNotRecurseOverDepth) {
     constexpr std::size_t depth = 5000;
     const auto items = list(section(list(nested(bk::INDENT, depth, text("x")), open(pk::BOLD))));
+    const types::Document document = document_of(items);
+    const StructureRenderer renderer;
     std::string out;
+    std::string alone;
+    std::string from_stream;
+    std::vector<std::string> each;
     // The small stack makes a recursive walk over 5000 levels fail, so the walk must keep its
-    // nesting on its own stack.
-    run_on_small_stack([&] { out = StructureRenderer().render_all(items); });
+    // nesting on its own stack, whichever operation starts it.
+    run_on_small_stack([&] {
+        out = renderer.render_all(items);
+        alone = renderer.render_container(*items.front().as_container());
+        each = renderer.render_children(items);
+        from_stream = streamed(document);
+    });
     // Indentation stops growing at 256 levels; every block has an opening and a closing line.
     const std::string deepest = std::string(1024, ' ') + "\"x\"\n";
     EXPECT_NE(out.find(deepest), std::string::npos);
@@ -263,6 +409,12 @@
     // opening line and the section's auto-close note add two: 2 × 5000 + 1 + 2.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2 * depth + 1 + 2);
     EXPECT_TRUE(out.ends_with("never closed - auto-closed here\n"));
+    // The section is the only item, so every operation gives the same text. It is megabytes long:
+    // a failing EXPECT_EQ would print it all.
+    EXPECT_TRUE(alone == out);
+    EXPECT_TRUE(from_stream == out);
+    ASSERT_EQ(each.size(), 1U);
+    EXPECT_TRUE(each.front() == out);
 }
 
 }  // namespace
